The largest and smallest doubles print with 15 significant digits as 1.79769313486232E308 and -1.79769313486232E308, but VdbParseFloat refuses both texts as out of range. A limit that the program writes out therefore cannot be typed or loaded back. These two texts should be read as the maximum and the minimum, with any decimal separator. Other out-of-range numbers must still be refused.

VdbParseFloat builds an ASCII copy of the text, passes it to from_chars, and returns false on any error, including a result that is out of range. That clashes with the way the program prints doubles. VdbFormatFloat keeps 15 significant digits, so the largest double, 1.7976931348623157E308, is rounded up to 1.79769313486232E308. The rounded number lies just past the range of a double, so from_chars reports result_out_of_range. The parser thus rejects the printed form of a value that the type can hold, although it is meant to read the form that the formatter produces. The numeric range error also prints both limits through VdbFormatFloat, so a user who copies a limit from that message gets a text that is refused.

I want to recognise exactly this text once from_chars has reported the overflow. Printing more digits would also cure the round trip, but it would change the text of ordinary numbers everywhere. Clamping every overflow to the maximum would be worse, because 1.8E308 would then be stored silently as a different number. A check by numeric tolerance would need a second parse with a scaled exponent, and it would accept texts that the formatter never writes. Comparing with the output of VdbFormatFloat for the maximum keeps the accepted form tied to the formatter, with no digits repeated as a constant in the code.

The comparison works on the ASCII copy, where the decimal separator is already a point. The helper skips a leading minus, turns the exponent letter into a capital, and ignores a plus sign in the exponent. With a comma as separator, 1,79769313486232E+308 therefore matches as well. The sign is taken from the first character of the copy, which cannot be empty at that point because from_chars has just found a number in it.

For 1.79769313486232E308 the present lines return false and leave value untouched; the new lines set value to the largest double and return true. With a minus in front, value becomes the negative of that. For 1.8E308 the helper compares 1.8E308 with 1.79769313486232E308, finds no match, and the parser still returns false. A number too small to represent, such as 1E-400, takes the same path and is still refused. Doubles slightly below the maximum share its printed text, so they come back as the maximum; the 15 digits have already lost that difference.

The change sits in VdbParseFloat, so it also reaches column access, SQL literals and the built-in functions that call it, and the literal 1.79769313486232E308 becomes a valid float there. A test should parse the formatted maximum and minimum and expect the exact limits, repeat one of them with a comma separator and with E+308, and check that 1.8E308 and 1E-400 still fail.

@@ -72,6 +72,24 @@
   }
   return out;
 }
+
+namespace {
+
+// Whether ascii, the checked copy that VdbParseFloat makes, is the text VdbFormatFloat gives for
+// the largest double, with or without a minus. Rounding to 15 significant digits takes that text,
+// "1.79769313486232E308", just past the range of a double, so from_chars cannot read it back.
+bool IsPrintedMaximum(std::string_view ascii) {
+  if (!ascii.empty() && ascii.front() == '-') ascii.remove_prefix(1);
+  std::u16string text;
+  for (char c : ascii) {
+    // Only the exponent can still have a '+', which the printed form leaves out.
+    if (c == '+') continue;
+    text.push_back(c == 'e' ? u'E' : static_cast<char16_t>(c));
+  }
+  return text == VdbFormatFloat(std::numeric_limits<double>::max(), u'.');
+}
+
+}  // namespace
 
 bool VdbParseFloat(std::u16string_view text, char16_t decimalSeparator, double& value) {
   while (!text.empty() && text.front() == u' ') text.remove_prefix(1);
@@ -114,8 +132,14 @@
   if (i != text.size()) return false;
   double parsed = 0;
   const auto [end, error] = std::from_chars(ascii.data(), ascii.data() + ascii.size(), parsed);
-  // Values that from_chars reports as out of range, or that are not finite, are refused rather
-  // than stored.
+  // The printed forms of the type's own limits are read back as those limits.
+  if (error == std::errc::result_out_of_range && IsPrintedMaximum(ascii)) {
+    const double maximum = std::numeric_limits<double>::max();
+    value = ascii.front() == '-' ? -maximum : maximum;
+    return true;
+  }
+  // Other values that from_chars reports as out of range, or that are not finite, are refused
+  // rather than stored.
   if (error != std::errc() || end != ascii.data() + ascii.size() || !std::isfinite(parsed)) {
     return false;
   }
